In the sheet data writer, the choice of how a cell value is stored is written out separately in each route. Whether a text goes inline or to the shared strings, and whether its spaces are marked to be kept, is decided twice for direct-write sheets. The replacement of infinity and NaN by #NUM! for plain numbers is written three times. Only a comment asks for the copies to stay alike, so a change to one could make the same cell come out differently by another route. Each of these rules should be stated once and used by the routes, with unchanged output.

Three places in this code turn a cell value into what the file holds. WriteCell does it for the cell store, FillEventCell does it for an event cell that goes through the element model, and PutEventCell does it for an event cell formatted straight into bytes. Each of them contains both the decision about how the value is stored and the mechanics of writing it.

The string rule exists in two copies. FillEventCell sends a text to the shared strings when it is empty or when HasEscapeShape accepts it, and otherwise makes it an inline string, with xml:space set to preserve if either end is a space. PutEventCell repeats the same test and the same space check with its own local variables. Its comment says that the two must stay alike, but nothing in the code enforces that.

The rule for plain numbers exists in three copies. WriteCell, FillEventCell and PutEventCell each test std::isfinite, and each writes #NUM! with the error type when the test fails. The copies agree today, so I am not correcting wrong output. The weakness is that a later adjustment has to be made in several places, and a missed place would show up only for unusual values.

This matters most for direct write. The manager's DirectWriteBytes setting is meant to change speed and not content: with it off, every cell goes through the element model and should give the same bytes. PutEventCell also hands some cells back to the model, so cells of one sheet can take either route. A split rule would therefore be visible inside a single file.

I separate the decision from the writing. A small struct, TStoredValue, carries the cell type, either digits or text, and the flag for preserved space. StoredNumber and StoredString fill it, and they are the only places that hold the two rules. StoreInCell then hands such a value to a TCT_Cell, while PutEventCell reads the same struct and writes bytes.

The simplest way to share would be to let PutEventCell fill a TCT_Cell and read the value back from it. I reject that because the byte route now formats a number into a local character array and never makes a QString for it. Going through cell.V would add a string for each number, which works against the purpose of that route. For the same reason TStoredValue holds digits in a fixed array of XlsxNumberCharsMax bytes, and only StoreInCell converts them to a QString.

I do not move booleans and errors into shared functions. They are direct mappings with no choice between storage forms, and the error case in PutEventCell has a refusal of its own: when CellErrorToErrorText gives an empty text, the cell goes back to the model. That refusal belongs to the byte route. Those two cases only switch to the digits and text of the struct, so that the code that appends the value has one source to read.

The digits need a clear rule for when they count. PutEventCell currently uses -1 in both sst and numberSize to mean not set, and it appends the text only if both stay negative. In the struct, DigitCount is 0 when the value is in Text. This is safe because a finite number, a boolean and a shared string index each have at least one digit. An empty string is the case to watch, but it becomes a shared index, so it has digits as well.

Take a direct-write text of " total", with a leading space. Today both routes arrive at an inline string with the preserve mark, each through its own check. Under the new code StoredString returns ctInline, the text and Preserve as true. PutEventCell then chooses the t tag with xml:space="preserve", and StoreInCell calls SetXml_space, so the result is the same as before.

Take the number 1500 and positive infinity. For 1500, StoredNumber gives the digits 1500, a DigitCount of 4 and the type ctNumber, and PutEventCell leaves t null, as it does now. For infinity the digits stay empty, Text is #NUM! and the type is ctError, so the bytes carry t="e" and the error text. Both results match what the present branches produce.

One detail differs inside the model route. For a finite number the present code never assigns cell.T, whereas StoreInCell always assigns it. The value assigned is ctNumber, which is 1, the same as kCellTypeNumber, the unset type of a TCT_Cell. The cell is cleared before OnWriteCell fills it, so the field ends up with the value it already has. I reword the comment in FillEventCell, which says that a finite number is left without a type.

Adding to the shared strings is a side effect, so it must happen once per cell and only on a route that really writes the cell. In PutEventCell the checks for formulas and positions come before the switch, so a cell refused there never reaches StoredString. The string case has no refusal after the call. The table therefore receives the same texts in the same order as today.

I leave the float formula result in WriteCell alone. It passes GetFormulaFloat straight to XlsxWriterNumberText without a finite test, so using StoredNumber there could change what such a cell holds, and this work must not alter output. String formula results stay as they are too, because they set VPresent and never go inline.

A test should write the same direct-write cells with DirectWriteBytes on and off and compare the two outputs. Useful values are an empty text, a text such as _x000D_, texts with a space at the start or at the end, an ordinary text, 1500, infinity, NaN, both booleans and an error. An infinite number in the cell store should also still give #NUM! with the error type. These cases pin the shared rules at each place that uses them.

@@ -22,6 +22,42 @@
 
 // Ordinals of the cell types.
 enum : uint8_t { ctBoolean = 0, ctNumber = 1, ctError = 3, ctShared = 4, ctString = 5, ctInline = 6 };
+
+// A value as the file holds it, decided once for all routes: its type with either digits (a
+// number, a boolean or a shared string index) or text.
+struct TStoredValue {
+    uint8_t T = ctNumber;
+    char Digits[XlsxNumberCharsMax] = {};
+    qsizetype DigitCount = 0;  // 0 when the value is in Text
+    QString Text;
+    bool Preserve = false;  // an inline text with a space at one of its ends
+};
+
+TStoredValue StoredNumber(double value) {
+    TStoredValue v;
+    if (std::isfinite(value)) {
+        v.DigitCount = XlsxWriterNumberChars(value, v.Digits) - v.Digits;
+    } else {
+        // A package has no text for infinity or NaN; the sheet shows #NUM!.
+        v.T = ctError;
+        v.Text = QStringLiteral("#NUM!");
+    }
+    return v;
+}
+
+// Hands a stored value to the element model.
+void StoreInCell(const TStoredValue& v, TCT_Cell& cell) {
+    cell.T = v.T;
+    if (v.T != ctInline) {
+        cell.V = v.DigitCount > 0 ? QString::fromLatin1(v.Digits, v.DigitCount) : v.Text;
+        return;
+    }
+    TCT_Xstring& t = *cell.Is->T;
+    t.Content = v.Text;
+    if (v.Preserve)
+        t.SetXml_space(QStringLiteral("preserve"));
+    t.AssignedFlags |= TXPGBase::Present;
+}
 
 }  // namespace
 
@@ -220,19 +256,11 @@
         cell.V = QString::number(TXLSCellMMU::GetSSTIndex(item));
         cell.T = ctShared;
         break;
-    case xctFloat: {
+    case xctFloat:
         if (kind < xckInt8 || kind > xckFloat64)
             throw Exception(QStringLiteral("Invalid float XLate"));
-        const double v = TXLSCellMMU::GetFloat(item);
-        if (std::isfinite(v)) {
-            cell.V = XlsxWriterNumberText(v);
-        } else {
-            // A package has no text for infinity or NaN; the sheet shows #NUM!.
-            cell.V = QStringLiteral("#NUM!");
-            cell.T = ctError;
-        }
-        break;
-    }
+        StoreInCell(StoredNumber(TXLSCellMMU::GetFloat(item)), cell);
+        break;
     case xctFloatFormula:
         WriteFormula(item, cell);
         cell.V = XlsxWriterNumberText(TXLSCellMMU::GetFormulaFloat(item));
@@ -274,6 +302,24 @@
 }
 
 namespace {
+
+// An inline string, so that the shared strings do not grow with the
+// sheet; an empty text, and one shaped like the _xHHHH_ escape, go to
+// the shared strings, which every reader takes back as they were.
+TStoredValue StoredString(const QString& text, TXc12DataSST& sst) {
+    TStoredValue v;
+    if (text.isEmpty() || HasEscapeShape(text)) {
+        const int index = sst.Add(text);
+        v.T = ctShared;
+        v.DigitCount = std::to_chars(v.Digits, v.Digits + XlsxNumberCharsMax, index).ptr - v.Digits;
+        return v;
+    }
+    v.T = ctInline;
+    v.Text = text;
+    // Without the preserve mark a reader may drop spaces at the ends of the text.
+    v.Preserve = text.front().isSpace() || text.back().isSpace();
+    return v;
+}
 
 // Whether the handler's cell lies beyond the last one written. One that does
 // not is error 1005, which raises unless the error manager's handler takes
@@ -449,50 +495,29 @@
     // takes at most ten characters, which the fixed room and the three letters of Ref rely on.
     if (e.IsFormula() || e.Col < 0 || e.Col > 16383 || e.Row < 0 || e.Row > 1048575)
         return false;
+    // The type as the file spells it; a value without digits is appended as text further down.
     const char* t;
-    QString text;
-    char number[XlsxNumberCharsMax];
-    // -1 stands for not set, here and in sst. If both stay so, the value is in text and is
-    // appended with escaping further down.
-    qsizetype numberSize = -1;
-    int sst = -1;
-    bool preserve = false;
+    TStoredValue v;
     switch (type) {
     case xctBoolean:
         t = "b";
-        number[0] = e.GetBoolean() ? '1' : '0';
-        numberSize = 1;
+        v.Digits[0] = e.GetBoolean() ? '1' : '0';
+        v.DigitCount = 1;
         break;
     case xctError:
         t = "e";
-        text = CellErrorToErrorText(TXc12CellError(e.GetError()));
-        if (text.isEmpty())
+        v.Text = CellErrorToErrorText(TXc12CellError(e.GetError()));
+        if (v.Text.isEmpty())
             return false;
         break;
     case xctString:
-        text = e.GetString();
-        // The same split as in FillEventCell; the two must stay alike for a cell to be stored the
-        // same way by either route.
-        if (text.isEmpty() || HasEscapeShape(text)) {
-            t = "s";
-            sst = Manager->SST().Add(text);
-        } else {
-            t = "inlineStr";
-            // Without the preserve mark a reader may drop spaces at the ends of the text.
-            preserve = text.front().isSpace() || text.back().isSpace();
-        }
-        break;
-    case xctFloat: {
-        const double v = e.GetFloat();
-        if (std::isfinite(v)) {
-            t = nullptr;
-            numberSize = XlsxWriterNumberChars(v, number) - number;
-        } else {
-            t = "e";
-            text = QStringLiteral("#NUM!");
-        }
-        break;
-    }
+        v = StoredString(e.GetString(), Manager->SST());
+        t = v.T == ctShared ? "s" : "inlineStr";
+        break;
+    case xctFloat:
+        v = StoredNumber(e.GetFloat());
+        t = v.T == ctError ? "e" : nullptr;
+        break;
     default: return false;
     }
     // The resize can move the buffer, so the cursor is taken from it afterwards, at the old end.
@@ -514,26 +539,21 @@
         p = Lit(p + n, "\" ");
     }
     p = Lit(p, ">\r");
-    if (sst >= 0 || numberSize >= 0) {
+    if (v.DigitCount > 0) {
         p = Lit(p, "<v>");
-        if (sst >= 0)
-            p = UInt(p, uint32_t(sst));
-        else {
-            std::memcpy(p, number, size_t(numberSize));
-            p += numberSize;
-        }
-        p = Lit(p, "</v>\r</c>\r");
+        std::memcpy(p, v.Digits, size_t(v.DigitCount));
+        p = Lit(p + v.DigitCount, "</v>\r</c>\r");
         out.resize(p - out.constData());
         return true;
     }
     if (type == xctString)
-        p = preserve ? Lit(p, "<is>\r<t xml:space=\"preserve\" >") : Lit(p, "<is>\r<t>");
+        p = v.Preserve ? Lit(p, "<is>\r<t xml:space=\"preserve\" >") : Lit(p, "<is>\r<t>");
     else
         p = Lit(p, "<v>");
     // The text has no length limit and does not fit the fixed room, so it is appended to the array
     // itself. The size must first be cut to the bytes written, and p is not to be used after this.
     out.resize(p - out.constData());
-    TXpgWriteXML::AppendText(out, text);
+    TXpgWriteXML::AppendText(out, v.Text);
     if (type == xctString)
         Put(out, "</t>\r</is>\r</c>\r");
     else
@@ -566,41 +586,19 @@
         cell.V = CellErrorToErrorText(TXc12CellError(e.GetError()));
         cell.T = ctError;
         break;
-    case xctString: {
-        // An inline string, so that the shared strings do not grow with the
-        // sheet; an empty text, and one shaped like the _xHHHH_ escape, go to
-        // the shared strings, which every reader takes back as they were.
-        const QString text = e.GetString();
-        if (text.isEmpty() || HasEscapeShape(text)) {
-            cell.V = QString::number(Manager->SST().Add(text));
-            cell.T = ctShared;
-            break;
-        }
-        TCT_Xstring& t = *cell.Is->T;
-        t.Content = text;
-        if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
-            t.SetXml_space(QStringLiteral("preserve"));
-        t.AssignedFlags |= TXPGBase::Present;
-        cell.T = ctInline;
-        break;
-    }
+    case xctString:
+        StoreInCell(StoredString(e.GetString(), Manager->SST()), cell);
+        break;
     case xctStringFormula:
         cell.V = e.GetString();
         cell.VPresent = true;
         cell.T = ctString;
         break;
-    // Numbers, plain or as the result of a formula, end up here; a finite one is left without a
-    // type.
-    default: {
-        const double v = e.GetFloat();
-        if (std::isfinite(v)) {
-            cell.V = XlsxWriterNumberText(v);
-        } else {
-            cell.V = QStringLiteral("#NUM!");
-            cell.T = ctError;
-        }
-        break;
-    }
+    // Numbers, plain or as the result of a formula, end up here; a finite one gets the number
+    // type, which is also that of a cleared cell.
+    default:
+        StoreInCell(StoredNumber(e.GetFloat()), cell);
+        break;
     }
 }
 
